In the keyboard shortcuts dialog, the key column stops being readable as soon as a description is too long for the view. The rest of the description continues at the left edge, directly under the keys, and looks like another binding. Every wrapped description should continue under its own first word, so that only keys stand in the key column. This should still hold after the user resizes the dialog or zooms the text. The list should also open at its first key. The texts and their order stay as they are.

The dialog lines up its columns purely with spaces. Each key is padded to nine characters, then come three dots and a space, so every description starts at character 13. That works for the first row of a line, but the padding says nothing about the rows that follow when QTextBrowser wraps. The constructor appends each line as an ordinary paragraph with no block format of its own, so a continuation row starts at the left edge, exactly where the next key is expected.

The grid line shows it. It is 57 characters long: 13 of prefix and 44 of description. If the view has room for 40 characters, the first row ends after "Toggle the grid on/off for", and "the selected plot" lands at column 0, under the g. With a hanging indent the first row breaks at the same word, but the second row starts at column 13, below "Toggle". The dialog opens at a width of 750, so this line probably fits at first, while longer descriptions probably wrap even at that size.

The fix belongs in the paragraph format, not in the strings. Inserting line breaks and spaces by hand would suit one width and one font only, and it would change what lines() returns. A two-column table would also wrap correctly, but it would split each line into cells, and the plain text of the view would no longer be the lines themselves. A left margin of one text column, combined with a first-line indent of minus the same amount, moves only the continuation rows and leaves the characters alone.

The margin has to be given in pixels, so it depends on the font. If the Courier advance is 8 pixels, the margin is 13 times 8, which is 104 pixels, and the first row starts at 104 minus 104, which is 0. A line that fits on one row, such as the one for b, therefore starts where it starts today. I measure 13 characters with QFontMetricsF on the view's own font instead of assuming a width, because the style hint may pick another typewriter face.

Resizing needs no extra work, since the margin does not depend on the width of the view. Zooming does. A read-only QTextEdit enlarges its font on Ctrl and the mouse wheel, and a margin computed once in the constructor would then be too small for the larger characters. So the indent has to be recomputed whenever the font changes. Qt reports that through changeEvent(), not through a signal, which is why I want a small QTextBrowser subclass here and not a loop in the constructor. An event filter would do as well, but it runs before the view has handled the new font, and it needs a second object.

The subclass can stay local to this file. mpText remains a pointer to QTextBrowser, so code that uses the member keeps compiling and still gets a text browser with the same object name. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. In changeEvent() it calls the base class first, so that the document takes over the new font, and then sets the indent again.

Filling the view is worth doing in one step. append() keeps a view that is at its bottom scrolled to the bottom, so a list taller than the view probably opens at its end today. Joining the lines with newlines and passing them to setPlainText() leaves the cursor and the scroll position at the start. It also takes the text literally, whereas append() guesses whether a string is rich text. The resulting plain text is still one paragraph per line, in the same order. The indent must come after setPlainText(), because that call replaces the paragraphs and their formats.

The one new dependency is the number 13. It is tied to the padding inside lines(), so whoever widens the key column has to change both. I put a named constant next to the form's size and mention it in the comment above the list, where the padding is already explained. Deriving the number by searching for the dots would be more code for a layout that is fixed in this same file.

A test should check that the plain text of mpText equals lines() joined with newlines. It should also check that each text block has a positive left margin and a first-line indent of exactly the negated value. After a call to zoomIn() with a clearly larger step, the margin should have grown and the two values should still cancel out. Finally, in a dialog made too small for the list, the vertical scroll bar should stand at 0 when the dialog is first shown.

@@ -7,10 +7,14 @@
 #include <zp2d/view/keyboardshortcutsdlg.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Zp2d {
@@ -21,12 +25,54 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 298;
 
+// The character column at which the descriptions start: the padded key, three dots and a space.
+constexpr int kTextColumn = 13;
+
+// The view of the key list. A description that is too long for one row continues under its own
+// first word, so the key column holds nothing but keys.
+class KeyListView : public QTextBrowser {
+public:
+    explicit KeyListView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Replaces the content with one paragraph per line and shows the first one.
+    void setLines(const QStringList& lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        // The new paragraphs come without an indent, so this has to follow.
+        indentWrappedRows();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // Zooming changes the font, and with it the width of the key column.
+        if (event->type() == QEvent::FontChange)
+            indentWrappedRows();
+    }
+
+private:
+    void indentWrappedRows()
+    {
+        const QString prefix(kTextColumn, QLatin1Char(' '));
+        const qreal column = QFontMetricsF(font()).horizontalAdvance(prefix);
+        // The margin moves all rows of a paragraph, and the negative indent takes the first one back.
+        QTextBlockFormat format;
+        format.setLeftMargin(column);
+        format.setTextIndent(-column);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
+    }
+};
+
 } // namespace
 
 const QStringList& KeyboardShortcutsDlg::lines()
 {
     // Built on the first call and then shared, so the returned reference stays valid. Each key is
-    // padded to nine characters to line up the dots.
+    // padded to nine characters to line up the dots. The descriptions then start at kTextColumn,
+    // which must change together with the padding.
     static const QStringList list = {
         QStringLiteral("b        ... Display bias info for a given 2d mesh"),
         QStringLiteral("g        ... Toggle the grid on/off for the selected plot"),
@@ -56,7 +102,8 @@
     setWindowTitle(QCoreApplication::translate("KeyboardShortcutsDlgBase", "Keyboard Shortcuts"));
     auto* vertical = new QVBoxLayout(this);
     vertical->setObjectName(QStringLiteral("verticalLayout"));
-    mpText = new QTextBrowser(this);
+    auto* keyList = new KeyListView(this);
+    mpText = keyList;
     mpText->setObjectName(QStringLiteral("mpText"));
     vertical->addWidget(mpText);
     // Created without a parent; addLayout() below hands it to the vertical layout.
@@ -74,8 +121,7 @@
     QFont courier(QStringLiteral("Courier"), font().pointSize());
     courier.setStyleHint(QFont::TypeWriter);
     mpText->setFont(courier);
-    for (const QString& line : lines())
-        mpText->append(line);
+    keyList->setLines(lines());
 }
 
 } // namespace Zp2d
